A light accepts a spot exponent outside 0..128 and negative attenuation factors, although OpenGL refuses both. The light then reports a setting that is never in force. Such values should be ignored silently, leaving the previous setting in place, as already happens for an invalid cut-off.

SetSpotExponent and the three attenuation setters compare the new value only with the stored one, so any different number is stored and announced through NotifyChange. OpenGL is stricter: a spot exponent must lie in 0..128 and an attenuation factor must not be negative. Otherwise the call fails with GL_INVALID_VALUE and the light number keeps its former parameter. The scene probably passes these fields straight to glLightf, which I still have to check. If it does, the light is drawn with whatever its slot held before, possibly a value from another light, while the object reports something else.

The setters are the right place to stop this, because the bad value then never reaches the stored state and no repaint is requested for it. Clamping is the obvious alternative, but it would turn a mistaken 200 into 128, a setting nobody asked for. SetSpotCutOff already ignores values outside its range, so ignoring them here gives a light's numeric settings one rule. I put the range test next to the existing inequality test, so a valid but unchanged value still notifies nobody.

Take a light with spotExponent_ 0. Today SetSpotExponent(200) stores 200 and notifies; with the range test the exponent stays 0 and no notification goes out. Likewise, with constAttenuation_ at 1, SetConstAttenuation(-1) stores -1 today and will leave 1. NaN also improves: it differs from every number, itself included, so today it is stored and notifies on every call, whereas it fails the new comparisons and is dropped.

Both ends of the exponent range, 0 and 128, have to remain accepted, and so does an attenuation factor of 0. Existing callers pass exponents 0 and 2, a linear factor of 0 and a quadratic factor of 0.5, all of which still go through. A test should pin those limits, check that -1 and 129 leave the exponent alone, and check that a negative value leaves each of the three factors unchanged without a notification.

@@ -47,7 +47,10 @@
 
 void TGLLightSource::SetSpotExponent(float value)
 {
-    if (spotExponent_ != value) {
+    // OpenGL takes exponents in 0..128 only: it refuses any other and the light slot keeps the
+    // exponent it had. Values outside that range, and NaN, are dropped silently like a bad
+    // cut-off: 0 and 128 are accepted, while -1 or 129 keep the old exponent.
+    if (spotExponent_ != value && value >= 0 && value <= 128) {
         spotExponent_ = value;
         NotifyChange(this);
     }
@@ -65,7 +68,9 @@
 
 void TGLLightSource::SetConstAttenuation(float value)
 {
-    if (constAttenuation_ != value) {
+    // OpenGL refuses a negative attenuation factor and the light slot keeps the factor it had,
+    // so negative values, and NaN, are dropped silently and the old factor stays.
+    if (constAttenuation_ != value && value >= 0) {
         constAttenuation_ = value;
         NotifyChange(this);
     }
@@ -73,7 +78,8 @@
 
 void TGLLightSource::SetLinearAttenuation(float value)
 {
-    if (linearAttenuation_ != value) {
+    // Negative values and NaN are dropped, as for the constant factor.
+    if (linearAttenuation_ != value && value >= 0) {
         linearAttenuation_ = value;
         NotifyChange(this);
     }
@@ -81,7 +87,8 @@
 
 void TGLLightSource::SetQuadraticAttenuation(float value)
 {
-    if (quadraticAttenuation_ != value) {
+    // Negative values and NaN are dropped, as for the constant factor.
+    if (quadraticAttenuation_ != value && value >= 0) {
         quadraticAttenuation_ = value;
         NotifyChange(this);
     }
